Reading a comment-import list does avoidable work on each line. parse_import_line builds new strings for the name, extension, comment and category, and copies a text together with its trailing blanks before cutting them off. With fn_ext set, it also looks for the dot far beyond where a name can end. Lists can be long, so this cost repeats for every entry. Parsing many lines into the same ImportLine should reuse the memory its strings already hold, and should copy and search only what can end up in a field. The parsed values and the refusal of short lines must stay exactly as they are.

parse_import_line runs once per line of a list, while the layout is worked out beforehand, so the per-line work is what matters. Today field_text returns a std::string that it has just built, and parse_import_line moves it into out.comment or out.category. Once a text is too long for the string's internal small buffer, that means one heap allocation for the new text. The buffer that out.comment held from the previous line is released instead of reused. A list with a long comment and a long category on every line therefore pays for two allocations per line, even when the caller passes the same ImportLine each time.

There are two smaller costs beside that. field_text copies up to longest characters first and only then removes trailing junk with pop_back, so a short text padded with blanks to the next column is copied with all its padding, and may need the heap only because of it. With fn_ext set, from_name reaches to the end of the line and find('.') searches all of it when there is no dot, although a dot beyond index 8 is rejected straight afterwards.

For the texts, I let field_text return a std::string_view into line. The skipping of blanks and the cut to longest stay as they are, and trailing junk goes through remove_suffix, which only shortens the view. parse_import_line then assigns the finished view to the output string, so there is exactly one copy, of exactly the characters that are kept. The view never leaves parse_import_line, so it cannot outlive the line it points into. Passing an output string into field_text would also work, but each early return would then have to leave that string in a defined state, and the view avoids this.

upper_until_blank cannot return a view because it changes the characters, so it gets the output string as a parameter and upper-cases in place after assign. Names and extensions are at most 8 and 3 characters and probably fit the small buffer anyway, so the gain there is only the temporary string. I still want the four fields filled in the same manner. The line out = ImportLine{} becomes four clear() calls, which say plainly that contents go and capacity stays. They must remain before the length check, because a refused line may not show the fields of an earlier one. The clearing of out.ext also matters later, since the branch without a usable dot never writes it.

For the dot, a window of 12 characters from the name column is enough: eight for the name, one for the dot, three for the extension. The search itself has to be limited to the first nine of these, not to all 12, or a dot at index 9 to 11 would be found and wrongly accepted. With that limit, the separate test for dot > 8 is no longer needed.

Take fn_ext set, the name column at 0, the comment column at 13, no category and a longest_comment of 60. The line "readme.txt   Notes on the first release of the tools   " has 42 characters from column 13 on, three of them trailing blanks. At present a 42-character string is built, shortened to 39 and moved into out.comment. Afterwards a view is narrowed from 42 to 39 and those 39 characters are assigned, into the existing buffer if it is large enough. Both ways give README, TXT and the same comment. For a name field reading "readme   v2.1 notes", find returns 11 today and the name is README without extension. Afterwards the first nine characters hold no dot, and the result is the same.

dkimport.cpp calls parse_import_line with a layout kept for the pass, and a fuzz driver calls it too. Whether the import passes one ImportLine for the whole list still has to be checked; it probably does. If it uses a fresh one or moves the texts out, the results are still right and only the buffer reuse is lost. The one thing a caller could notice is that the strings keep their capacity, even after a refused line, and that capacity is governed by the longest text copied so far.

Tests should parse several lines into one ImportLine. "longname.txt" must give LONGNAME and TXT, with the dot at index 8, and "longnames.txt" directly after it must give LONGNAME and an empty extension. A long comment followed by a short one must leave nothing of the long one, and a too short line after a full one must return false with all four fields empty. A text consisting only of trailing junk, such as a single tab, must come out empty.

@@ -38,18 +38,19 @@
     return line.substr(from, n);
 }
 
-std::string upper_until_blank(std::string_view text) {
-    std::string out(text.substr(0, text.find(' ')));
+// Replaces the contents of `out` and reuses its buffer.
+void upper_until_blank(std::string_view text, std::string& out) {
+    out.assign(text.substr(0, text.find(' ')));
     for (char& c : out) c = common::upper_ascii(c);
-    return out;
 }
 
 bool trailing_junk(unsigned char c) {
     return c <= ' ' || c == 0x7F || c == 0xFF;
 }
 
-std::string field_text(std::string_view line, std::size_t column, std::size_t end,
-                       std::size_t longest) {
+// The result points into `line`, so that only the characters that are kept get copied.
+std::string_view field_text(std::string_view line, std::size_t column, std::size_t end,
+                            std::size_t longest) {
     if (column == NO_COLUMN) return {};
     // LINE_END, or a column past a short line, comes down to the real length here, which keeps the
     // loop below in bounds.
@@ -59,9 +60,9 @@
     if (from >= end) return {};
     // Leading blanks are already skipped and don't count towards `longest`. Trailing junk goes
     // after the cut, so a text cut just behind a blank loses that blank too.
-    std::string text(line.substr(from, std::min(end - from, longest)));
+    std::string_view text = line.substr(from, std::min(end - from, longest));
     while (!text.empty() && trailing_junk(static_cast<unsigned char>(text.back())))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -87,27 +88,33 @@
                        std::size_t longest_comment, std::size_t longest_category,
                        ImportLine& out) {
     // Cleared before the length check, so a refused line leaves no fields of an earlier one
-    // behind.
-    out = ImportLine{};
+    // behind. The strings keep their buffers, which serve again when the caller passes the same
+    // ImportLine for the next line.
+    out.name.clear();
+    out.ext.clear();
+    out.comment.clear();
+    out.category.clear();
     if (line.size() < layout.shortest_line) return false;
     if (layout.fn_ext) {
-        const std::string_view from_name = part(line, layout.name_column, std::string_view::npos);
-        const std::size_t dot = from_name.find('.');
+        // Eight characters of name, the dot and three of extension.
+        const std::string_view from_name = part(line, layout.name_column, 8 + 1 + 3);
         // A dot at index 8 still follows a full eight-character name; one further right can't
-        // belong to the name, which is then taken without extension.
-        if (dot == std::string_view::npos || dot > 8) {
-            out.name = upper_until_blank(from_name.substr(0, 8));
+        // belong to the name, so the search stops there and the name is taken without extension.
+        const std::size_t dot = from_name.substr(0, 8 + 1).find('.');
+        if (dot == std::string_view::npos) {
+            upper_until_blank(from_name.substr(0, 8), out.name);
         } else {
-            out.name = upper_until_blank(from_name.substr(0, dot));
-            out.ext = upper_until_blank(from_name.substr(dot + 1, 3));
+            upper_until_blank(from_name.substr(0, dot), out.name);
+            upper_until_blank(from_name.substr(dot + 1, 3), out.ext);
         }
     } else {
-        out.name = upper_until_blank(part(line, layout.name_column, 8));
-        out.ext = upper_until_blank(part(line, layout.ext_column, 3));
+        upper_until_blank(part(line, layout.name_column, 8), out.name);
+        upper_until_blank(part(line, layout.ext_column, 3), out.ext);
     }
-    out.comment = field_text(line, layout.comment_column, layout.comment_end, longest_comment);
-    out.category =
-        field_text(line, layout.category_column, layout.category_end, longest_category);
+    out.comment.assign(
+        field_text(line, layout.comment_column, layout.comment_end, longest_comment));
+    out.category.assign(
+        field_text(line, layout.category_column, layout.category_end, longest_category));
     return true;
 }
 
